The test that runs `solve` inside a parallel region asks for a team of four threads and no other size, so a fault in sharing the rows among two or three threads would pass unnoticed. `tridia` also takes a team, yet no test here calls it from more than one thread.

Please cover both solvers on teams of two, three and four threads. The results must equal the one-thread results exactly, including the coefficients the solvers leave behind. A failure should say which line length, team size, array and node is wrong.

The present test of `solve` in a parallel region takes lines of 3, 5, 64 and 257 nodes, solves each one serially and then solves a copy under `#pragma omp parallel num_threads(4)`. It compares `v`, `aw` and `ae` node by node with `EXPECT_EQ`. That is the right check, because the result must not depend on the number of threads, not even in the last bit. The weakness is that the check tries one team size only.

A statement about every thread count is thin when it rests on four. How rows are divided depends on the size of the team: `Team::block` gives every thread a base count and one more row to the first few threads, so the boundaries move whenever the size changes. I infer that `solve` shares its rows through these helpers. If so, a mistake at a boundary could show with three threads and stay hidden with four.

The second gap is `tridia`. It is declared with the same kind of trailing `Team` argument as `solve`, and its declaration says that every thread of a team calls it while the first does the elimination. The comparison with a team covers `solve` alone. So `tridia` can break in its handling of the team, for example by letting a second thread touch the arrays, and nothing here would notice.

Two tests now need the same setup: a `TeamBarrier` that outlives the parallel region, a `Team` built inside it, and a call on every thread. I could copy the pragma block into a second test, but the setup has two details that are easy to get wrong in a copy. I therefore put it into one small template, `onteam`, which takes the number of threads and a callable that receives the thread's `Team`.

The first of these details is where the barrier lives. It has to be created before the region starts, so that all threads wait on the same object. A barrier declared inside the region would give each thread its own, and each would wait for others that never arrive there. The second detail is the size put into `Team`. It has to come from `omp_get_num_threads()` inside the region, because OpenMP may grant fewer threads than requested. The comments that explain both points move into the helper along with the code.

A team that is granted fewer threads than asked for still gives a valid comparison, only a weaker one. If OpenMP grants a single thread, `Team` has size 1 and the comparison is serial against serial. The present test has the same property, and I do not want to turn it into a failure, since a thread limit on the test machine says nothing about the solvers. Hence `onteam` does not insist on the size.

For the sizes I choose 2, 3 and 4. Four keeps everything the present test covers. Two is the smallest real team, and three is an odd size that splits the rows differently from the even ones. Much larger teams would mostly add waiting at barriers on a machine with few processors. The sizes stand in one array, `kTeamSizes`, so that both tests walk the same list and another size is a matter of one number.

A short line is the interesting edge. With `ni` equal to 3 there is one unknown, so all three teams have more threads than rows. With `ni` equal to 5 there are three unknowns, so only the team of four has a surplus thread, while the team of three can give each thread exactly one row. The present comment speaks of the four threads requested, which no longer holds once the size varies, so I reword it to refer to the larger teams.

Take `ni` = 64 as a concrete input, with 62 unknowns. Under the present lines it is solved once serially and once with four threads requested, and 62 rows split over four threads give blocks of 16, 16, 15 and 15. Under the new lines the same line is also solved by teams of two and three, where even blocks would be 31 and 31, or 21, 21 and 20. Those boundaries are not tried today. Over the four line lengths the number of team solves rises from 4 to 12.

Each team needs a fresh copy of the line, because `solve` works in place and leaves changed coefficients in `aw` and `ae`. Reusing one copy for the next size would feed the second team an altered system and make the comparison meaningless. So `shared` is created from `l` inside the loop over the sizes, while the serial reference is computed once per line, as it is now.

The exact comparison becomes a helper, `expectsame`, placed next to the tolerance-based `expectclose`. Comparing whole vectors with one `EXPECT_EQ` would be shorter, but for 257 entries the failure text does not point at the node that differs. The helper names the array and the node, and a `SCOPED_TRACE` adds the line length and the team size. Today the length and node accompany only the check of `v`; failures in `aw` and `ae` carry neither, so this is a gain for those as well.

For `tridia` I compare `v`, and in addition `ae` and `su`, because its declaration states that these two hold the eliminated values afterwards. I leave `aw` and `ap` out of the comparison, as nothing is promised about them. The end values are known input, so the test also checks that 5.0 and -2.0 come back unchanged. An example is `ni` = 3 on two threads: only the middle node is unknown, the second thread has nothing to eliminate, and `v` must still match the serial solution in all three nodes.

Equality with the serial run would not reveal an error that both runs share. The new test therefore also holds the inner nodes against `denseline`, the dense reference, with the tolerance 1e-12. I use the seed 7 and the lengths 3, 4, 30 and 257, the same lines on which `tridian` is already compared with `tridia` and with the dense solution. The tolerance is thus known to suit these systems, and the new check asks no more accuracy than the file already demands.

The checks run after `onteam` returns, so no assertion is made from several threads at once, and the end of the parallel region guarantees that all writes are finished before they are read. I deliberately do not test whether a thread may read the solution the moment the solver returns to it. That depends on where each solver places its last barrier, which would have to be confirmed first. Finally, the opening comment of the file gains a mention of the teams, since they are now part of what it covers for both solvers that accept one.

@@ -1,4 +1,5 @@
-// Moist-air functions, index search and the tridiagonal solvers.
+// Moist-air functions, index search and the tridiagonal solvers; the solvers that take a team are
+// run on one thread and on teams of several sizes.
 #include "numerics.h"
 #include "timestep.h"
 
@@ -127,6 +128,15 @@
     // value of 9 may be missed by 1e-11.
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], tol * (1.0 + std::fabs(want[i]))) << "row " << i + 1;
+}
+
+// Exact equality, for results that must not depend on the number of threads, not even in the last
+// bit. The name of the array goes into the message.
+void expectsame(const std::vector<double> &got, const std::vector<double> &want, const char *name)
+{
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << name << " node " << i + 1;
 }
 
 // The view works on the vector's own storage, so what a solver writes appears in the vector. The
@@ -240,6 +250,25 @@
 
 std::vector<double> inner(const std::vector<double> &v) { return {v.begin() + 1, v.end() - 1}; }
 
+// The team sizes, besides the single thread, that the solvers taking a team are run with.
+constexpr int kTeamSizes[] = {2, 3, 4};
+
+// Calls body(t) on every thread of a team, where t is that thread's view of the team.
+template <class Body>
+void onteam(int threads, Body body)
+{
+    // The barrier is created outside the parallel region so that all threads of the team wait on
+    // the same one.
+    ravo1d::TeamBarrier barrier(ravo1d::kDefaultSpins);
+#pragma omp parallel num_threads(threads)
+    {
+        // The team size is asked for inside the region, because OpenMP may grant fewer threads
+        // than requested and a barrier counting on absent ones would never open.
+        const ravo1d::Team t{omp_get_thread_num(), omp_get_num_threads(), &barrier};
+        body(t);
+    }
+}
+
 TEST(Solvers, SolveAndSolve1MatchADenseSolve)
 {
     // Three nodes are the smallest line, with one unknown.
@@ -276,32 +305,25 @@
 
 TEST(Solvers, SolveInAParallelRegionEqualsTheSerialResult)
 {
-    // Three and five nodes leave one and three unknowns, fewer than the four threads requested, so
-    // some threads may have no row of their own.
+    // Three and five nodes leave one and three unknowns, fewer than the larger teams have threads,
+    // so some threads may have no row of their own.
     for (int ni : {3, 5, 64, 257}) {
         const Line l = randomline(ni, 11);
         Line serial = l;
         solve(ni, view(serial.ae), view(serial.ap), view(serial.aw), view(serial.su), view(serial.v));
 
-        Line shared = l;
-        // The barrier is created outside the parallel region so that all threads of the team wait
-        // on the same one.
-        ravo1d::TeamBarrier barrier(ravo1d::kDefaultSpins);
-#pragma omp parallel num_threads(4)
-        {
-            // The team size is asked for inside the region, because OpenMP may grant fewer than
-            // four threads and a barrier counting on absent ones would never open.
-            const ravo1d::Team t{omp_get_thread_num(), omp_get_num_threads(), &barrier};
-            solve(ni, view(shared.ae), view(shared.ap), view(shared.aw), view(shared.su),
-                  view(shared.v), t);
-        }
-        for (int i = 0; i < ni; ++i) {
-            // Exact equality is intended: the result must not depend on the number of threads, not
-            // even in the last bit. The coefficients aw and ae left behind are held to the same
-            // rule.
-            EXPECT_EQ(shared.v[i], serial.v[i]) << "ni " << ni << " node " << i + 1;
-            EXPECT_EQ(shared.aw[i], serial.aw[i]);
-            EXPECT_EQ(shared.ae[i], serial.ae[i]);
+        for (int threads : kTeamSizes) {
+            SCOPED_TRACE("ni " + std::to_string(ni) + " threads " + std::to_string(threads));
+            // Every team gets a fresh copy of the line, since solve works in place.
+            Line shared = l;
+            onteam(threads, [&](const ravo1d::Team &t) {
+                solve(ni, view(shared.ae), view(shared.ap), view(shared.aw), view(shared.su),
+                      view(shared.v), t);
+            });
+            expectsame(shared.v, serial.v, "v");
+            // The coefficients aw and ae left behind are held to the same rule.
+            expectsame(shared.aw, serial.aw, "aw");
+            expectsame(shared.ae, serial.ae, "ae");
         }
     }
 }
@@ -309,6 +331,33 @@
 } // namespace
 
 namespace {
+
+// Every thread of the team calls tridia, but only the first does the elimination.
+TEST(Solvers, TridiaInAParallelRegionEqualsTheSerialResult)
+{
+    for (int ni : {3, 4, 30, 257}) {
+        const Line l = randomline(ni, 7);
+        const std::vector<double> want = denseline(l);
+        Line serial = l;
+        tridia(ni, view(serial.ae), view(serial.ap), view(serial.aw), view(serial.su), view(serial.v));
+        for (int threads : kTeamSizes) {
+            SCOPED_TRACE("ni " + std::to_string(ni) + " threads " + std::to_string(threads));
+            Line shared = l;
+            onteam(threads, [&](const ravo1d::Team &t) {
+                tridia(ni, view(shared.ae), view(shared.ap), view(shared.aw), view(shared.su),
+                       view(shared.v), t);
+            });
+            expectsame(shared.v, serial.v, "v");
+            // ae and su hold the eliminated values afterwards.
+            expectsame(shared.ae, serial.ae, "ae");
+            expectsame(shared.su, serial.su, "su");
+            // The given end values stay, and the inner nodes agree with the dense reference.
+            EXPECT_EQ(shared.v[0], 5.0);
+            EXPECT_EQ(shared.v[ni - 1], -2.0);
+            expectclose(inner(shared.v), want, 1e-12);
+        }
+    }
+}
 
 // tridian solves the rows of tridia on one thread with arrays of its own:
 // the same values, and the system is left as it was.
